A report can end badly in ways its outcome does not show. Web pages written over a plain file leave that file behind under an ".old" name, and the next web report to the same place then fails. If the target is missing and an ".old" folder still holds the former report, that folder is deleted before the new one is in place. A cancel arriving during a failed final move leaves the ".part" behind with no error. A job run again keeps its previous error and success. Please make the ending clean up properly and report each run truthfully.

I start with replaceFolder, because it handles what the user already has on disk. It clears "<to>.old" with removeRecursively, moves the target there, moves the new folder in, and clears "<to>.old" again. Both clearing steps assume that the name belongs to a folder. QDir::removeRecursively does nothing to a plain file and still returns true, and its return value is ignored here anyway.

The target can be a plain file, though, because existed only asks QFileInfo::exists and QDir::rename moves files as readily as folders. Take a target "Notes" that is a file. Today it becomes "Notes.old", the new folder becomes "Notes", and the final clearing leaves the file "Notes.old" in place. The function returns true, so the user sees a success with a stray file beside it.

The second web report to "Notes" is worse. The first clearing step again skips the file "Notes.old", and QDir().rename refuses to move "Notes" onto a name that is taken. The function returns false, and the same happens on each later attempt until somebody deletes the file by hand. With the new code, the first run removes the file it moved aside. If a file "Notes.old" is there for any other reason, the target goes to "Notes.old2" instead, and only "Notes.old2" is removed afterwards.

The obvious shorter fix is to call removeAll on "<to>.old" at both points. I decide against it for the first point, because a plain file with that name is not necessarily ours. Today such a file survives, even though the report fails, and I do not want to cure the failure by deleting something the user may have put there. Picking a free name costs one small helper, freeName, and leaves the file alone. A folder called "<to>.old" is still treated as a leftover and cleared, as it is now.

The time at which that leftover folder is cleared also matters. If the program is killed between the two renames, the target is missing and "<to>.old" holds the former report, possibly the only copy. The present function deletes it first and only then tries to move the new folder in. If that move fails, both the old and the new report are gone. I therefore clear the leftover beforehand only when something stands at the target. When nothing does, the leftover goes only after the new folder is in place.

Restoring after a failed move keeps its present form: the target that was moved aside is renamed back and the function returns false. An empty old string now records that nothing was moved aside, so it takes over the role of existed. Since removeAll is now needed inside replaceFolder, it has to be defined above it. Its body stays as it is, and its comment gains the case of a target that web pages replace.

The second weakness is in ReportJob::run, which reads m_cancelled twice. The first read decides whether to delete the temporary or move it into place, and the second decides whether a failed move becomes an error. m_cancelled can be set from another thread, and the dialog does run the job on a thread of its own. Suppose the first read gives false, the move fails, and the cancel arrives just then. The second read gives true, so the error block is skipped: m_error stays empty, and the ".part" stays on disk.

I want one decision instead of two. A local written starts as false and becomes !m_cancelled directly after write returns, so it is true only when the composer came back normally and no cancel had been set by then. Both later conditions use it. In the case above, written is true and m_succeeded is false, so the error text is set and the temporary is removed. The flag also covers an exception whose what() is empty. Today that leaves m_error empty and lets an incomplete report be moved into place, whereas written stays false because the assignment is never reached.

A cancel that arrives after that single read does not undo a report that is already complete. That is no real change, since the present code also moves the report into place once its first check has passed. cancelled() may then return true together with succeeded() or with an error. How the dialog words that combination still has to be checked, but the combination with succeeded() can already occur today.

The third weakness is state that outlives a run. The comment in write says that the summary is cleared so that a job run again starts from zero, yet nothing at the start of run resets m_error or m_succeeded. If the first run fails with "The drive is full.", the second may write everything correctly, but !m_error.isEmpty() is still true, so its good temporary is deleted and the old error stands. In the other direction, a success followed by a failure leaves m_succeeded true beside a non-empty m_error. I reset all three members together at the top of run and take the summary reset out of write, so that the state of one run begins in one place.

I leave m_cancelled out of that reset on purpose. A cancel may come before the thread has begun to execute run, and clearing the flag there would lose the request. A cancelled job therefore stays cancelled.

Tests should pin down the file cases first. One writes web pages twice to a target that begins as a plain file, and expects both runs to succeed with no ".old" left. Another places an unrelated file "<target>.old" beside an existing folder, and expects a success with that file's contents untouched. A third makes a job fail, removes the obstacle and runs the same job again, expecting succeeded() to be true and error() to be empty. The late cancel depends on timing between two threads, so I would rely on reading the single decision there rather than on a fragile test.

@@ -3,8 +3,9 @@
  * tables by row, without moving their cursors, and turns them into ReportPlace values in the order
  * asked for. It also supplies the short texts the composers and the dialog's summary use.
  * ReportJob::run has the chosen composer write into a ".part" name beside the target and renames
- * it into place only when no error or cancellation came first. write hands each composer a step
- * that checks for cancellation, emits progress and points at the shared summary.
+ * it into place only when no error or cancellation came first. What a folder of web pages replaces
+ * is moved aside until the new folder stands, and put back if it cannot. write hands each composer
+ * a step that checks for cancellation, emits progress and points at the shared summary.
  */
 #include "output/report.h"
 
@@ -84,32 +85,51 @@
     return pictures;
 }
 
-// A rename cannot overwrite a folder that already exists, so the old target is first moved aside
-// to "<to>.old". Any leftover ".old" is removed before that and again after success. Returns false
-// if either rename fails.
-bool replaceFolder(const QString& from, const QString& to)
-{
-    const QString old = to + QStringLiteral(".old");
-    QDir(old).removeRecursively();
-    const bool existed = QFileInfo::exists(to);
-    if (existed && !QDir().rename(to, old))
-        return false;
-    if (!QDir().rename(from, to)) {
-        if (existed)
-            QDir().rename(old, to);
-        return false;
-    }
-    QDir(old).removeRecursively();
-    return true;
-}
-
-// The temporary is a file for PDF and ODF but a folder for web pages, so both cases are handled.
+// The temporary is a file for PDF and ODF but a folder for web pages, and a target that web pages
+// replace may be either, so both cases are handled.
 void removeAll(const QString& path)
 {
     if (QFileInfo(path).isDir())
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// The name itself when nothing has it yet, otherwise the name followed by 2, 3 and so on. For
+// example, "Notes.old" gives "Notes.old2" when a file "Notes.old" is already there.
+QString freeName(const QString& name)
+{
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = name + QString::number(number);
+    return candidate;
+}
+
+// A rename cannot overwrite a folder that already exists, so the old target, a folder or a plain
+// file, is first moved aside to "<to>.old" and removed after success. A folder of that name is a
+// leftover and is cleared; a plain file of that name may be the user's, so it stays and the target
+// goes to the next free name. Returns false if either rename fails.
+bool replaceFolder(const QString& from, const QString& to)
+{
+    const QString leftover = to + QStringLiteral(".old");
+    QString old; // empty when there was nothing to move aside
+    if (QFileInfo::exists(to)) {
+        QDir(leftover).removeRecursively();
+        old = freeName(leftover);
+        if (!QDir().rename(to, old))
+            return false;
+    }
+    if (!QDir().rename(from, to)) {
+        if (!old.isEmpty())
+            QDir().rename(old, to);
+        return false;
+    }
+    if (!old.isEmpty())
+        removeAll(old);
+    // Without a target, a leftover may be the only copy of the former report, so it goes only now
+    // that the new one stands.
+    QDir(leftover).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -311,18 +331,27 @@
 
 void ReportJob::run()
 {
+    // Cleared so a job run again reports only that run. m_cancelled is kept: a cancel may come
+    // before the thread gets here.
+    m_summary = {};
+    m_error.clear();
+    m_succeeded = false;
     // Beside the target, so the rename at the end stays on one disk.
     const QString temporary = m_target + QStringLiteral(".part");
     // Clears a temporary left by an earlier run that stopped before cleaning up.
     removeAll(temporary);
+    bool written = false;
     try {
         write(temporary);
+        // The one place that decides: a cancel after this comes too late, so it can neither stop
+        // the move into place nor hide that the move failed.
+        written = !m_cancelled;
     } catch (const std::exception& e) {
         // The user knows the report by the name they gave, not the temporary one.
         m_error = QString::fromStdString(e.what()).replace(temporary, QDir::toNativeSeparators(m_target));
     }
     // Whatever was written so far is deleted when the job was cancelled or a composer threw.
-    if (m_cancelled || !m_error.isEmpty()) {
+    if (!written) {
         removeAll(temporary);
     } else if (m_options.format == ReportFormat::Html) {
         // Web pages form a folder, which a plain rename cannot put over an existing one.
@@ -333,9 +362,9 @@
             = std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_target).constData())
             == 0;
     }
-    // A failed move into place becomes an error, so the dialog reports it rather than showing an
-    // empty success.
-    if (!m_cancelled && m_error.isEmpty() && !m_succeeded) {
+    // A failed move into place becomes an error, so the dialog can report it rather than showing
+    // an empty success, and the temporary does not stay behind.
+    if (written && !m_succeeded) {
         m_error = QStringLiteral("The report could not be put in place as \"%1\".")
                       .arg(QDir::toNativeSeparators(m_target));
         removeAll(temporary);
@@ -346,8 +375,6 @@
 
 void ReportJob::write(const QString& temporaryPath)
 {
-    // Cleared so a job run again starts counting from zero.
-    m_summary = {};
     const ReportProgress step { [this](int index) {
                                    // Checked before each place, so a cancel from another thread
                                    // stops the composer at the next place.
